When the host loads a library that lacks some of the R08 entry points it needs, the message only says that the library does not export them. It does not say which ones, so a wrong file and an outdated module look alike. The message should give every missing required name and the file that was loaded. A module without the optional R08_OpenArchive still has to load and count as a success, but --version should say that archives cannot be opened with it. The status text that refuses an archive should also identify the loaded file.

Today load() resolves seven required entry points and then tests them together in one condition. If any of them is null, it returns "%1 does not export the R08 entry points." with the path filled in. By then the host knows exactly which lookups failed, but it drops that information. Someone reading the message cannot tell a library that has nothing to do with R08 from a real module that is one function short, and those two cases call for different remedies.

The optional function has a similar gap. R08_OpenArchive exists only since 1.1.0, and load() deliberately accepts a module without it. In that case --version prints the version and file name as for a complete module, so the limitation only shows once someone tries to open an archive. The refusal then gives the version but not the file, although several copies of the module may well be installed on one machine.

The simplest way to keep the information is to record it at the moment of the lookup. I put a small local lambda in load() that resolves a name, appends it to a QStringList when the address is null, and returns the address for the existing reinterpret_cast. The seven required pointers go through it, and the test becomes a check that the list is empty. The alternative is to keep the long condition and add a null check per pointer afterwards. That would repeat each name in a second place, and the two places could drift apart when an entry point is added. The casts keep their pairing of name and function type, which the compiler still cannot verify.

R08_OpenArchive must not go through that lambda, because recording it would make load() reject every module older than 1.1.0. It keeps its direct call to library.resolve, and the comment about leaving it out of the test has to change, since the rule now lies in how the name is looked up. Its absence is reported under --version instead, as an extra line after the libr08 line. That line appears only when load() succeeded, so it goes to stdout, and the exit code stays 0. A script that uses the exit code to learn whether the module loads gets the same answer as before.

For the file I use library.fileName() in place of the path argument. The successful --version output already prints that value, so the failure message then identifies the library in the same way. It can differ from what was passed in, because QLibrary may complete a bare name with a prefix or suffix. Both new texts that take two values use the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder. The version pointer is converted with QString::fromUtf8 there, which matches the encoding the header documents.

Suppose /opt/r08/libr08.so exports everything required except R08_LastError and R08_Version. The present message is "/opt/r08/libr08.so does not export the R08 entry points." The new one is "/opt/r08/libr08.so does not export these R08 entry points: R08_LastError, R08_Version." The names follow the lookup order, so the text is stable from one run to the next. An unrelated library gets all seven names, which makes the wrong file obvious.

Now suppose the same file is a complete 1.0.3 module. At present --version prints "libr08 1.0.3 (/opt/r08/libr08.so)" and stops there. With the change, a line follows that says R08_OpenArchive is not exported and archives cannot be opened. The archive refusal changes from "Este módulo (1.0.3) não abre arquivos do relatório." to a text with "(1.0.3, /opt/r08/libr08.so)" in the same position.

A test could build small stub libraries and run the host with --version and --library. A stub lacking two required names should give exit code 1 and both names on stderr, and should not mention any name that it exports. A stub lacking only R08_OpenArchive should give exit code 0 with the extra line on stdout. A complete stub should print no such line.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,20 +49,30 @@
         library.setFileName(path);
         if (!library.load())
             return library.errorString();
+        // Looks up a name the host cannot do without and notes it when the library lacks it, so
+        // that the message can tell which ones are absent.
+        QStringList missing;
+        const auto required = [&](const char* name) {
+            const QFunctionPointer address = library.resolve(name);
+            if (!address)
+                missing << QString::fromLatin1(name);
+            return address;
+        };
         // The compiler cannot check these casts: each name must be paired with the function type
         // that module/r08.h declares for it, or the call passes its arguments wrongly.
-        dbSync = reinterpret_cast<R08_DBSyncXE_fn>(library.resolve("DBSyncXE"));
-        setEmpresa = reinterpret_cast<R08_SetEmpresa_fn>(library.resolve("SetEmpresa"));
-        showV6 = reinterpret_cast<R08_ShowReport_fn>(library.resolve("Ex_F_RMapeamentoCamaraResfriamentoV6"));
-        showV8 = reinterpret_cast<R08_ShowReport_fn>(library.resolve("Ex_F_RMapeamentoCamaraResfriamentoV8"));
-        libExit = reinterpret_cast<R08_LibExit_fn>(library.resolve("LibExit"));
-        lastError = reinterpret_cast<R08_LastError_fn>(library.resolve("R08_LastError"));
-        version = reinterpret_cast<R08_Version_fn>(library.resolve("R08_Version"));
+        dbSync = reinterpret_cast<R08_DBSyncXE_fn>(required("DBSyncXE"));
+        setEmpresa = reinterpret_cast<R08_SetEmpresa_fn>(required("SetEmpresa"));
+        showV6 = reinterpret_cast<R08_ShowReport_fn>(required("Ex_F_RMapeamentoCamaraResfriamentoV6"));
+        showV8 = reinterpret_cast<R08_ShowReport_fn>(required("Ex_F_RMapeamentoCamaraResfriamentoV8"));
+        libExit = reinterpret_cast<R08_LibExit_fn>(required("LibExit"));
+        lastError = reinterpret_cast<R08_LastError_fn>(required("R08_LastError"));
+        version = reinterpret_cast<R08_Version_fn>(required("R08_Version"));
+        // openArchive is looked up directly and never counts as missing, so a module older than
+        // 1.1.0 still loads and only the archive function is refused.
         openArchive = reinterpret_cast<R08_OpenArchive_fn>(library.resolve("R08_OpenArchive"));
-        // openArchive is left out of this test, so a module older than 1.1.0 still loads and only
-        // the archive function is refused.
-        if (!dbSync || !setEmpresa || !showV6 || !showV8 || !libExit || !lastError || !version)
-            return QStringLiteral("%1 does not export the R08 entry points.").arg(path);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 does not export these R08 entry points: %2.")
+                .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return {};
     }
 
@@ -149,10 +160,14 @@
         // installation picks up.
         QTextStream out(problem.isEmpty() ? stdout : stderr);
         out << "r08-host " << QCoreApplication::applicationVersion() << '\n';
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             out << "libr08 " << module.version() << " (" << module.library.fileName() << ")\n";
-        else
+            // A limitation of an older module, not a failure: the exit code stays 0.
+            if (!module.openArchive)
+                out << "R08_OpenArchive is not exported: this module cannot open report archives.\n";
+        } else {
             out << problem << '\n';
+        }
         // The exit code tells a calling script whether the module could be loaded: 0 if so, 1 if
         // not.
         return problem.isEmpty() ? 0 : 1;
@@ -247,7 +262,9 @@
         // Both the button and --open-archive come through here, so this one test covers an older
         // module for both.
         if (!module.openArchive) {
-            status->setText(QStringLiteral("Este módulo (%1) não abre arquivos do relatório.").arg(module.version()));
+            // The version alone does not tell which copy of the module was loaded.
+            status->setText(QStringLiteral("Este módulo (%1, %2) não abre arquivos do relatório.")
+                                .arg(QString::fromUtf8(module.version()), module.library.fileName()));
             return;
         }
         // The temporary UTF-8 copy lives until the end of this statement, which spans the whole
